Adding a title to the playlist can put it on a row outside the twelve visible ones, so the user gets no sign that the click worked. After an add, the playlist should scroll just far enough to show the title at its new place, and stay put when that row is already in view.

At the end of `Add`, the title goes in at `at` when the playlist has a valid selection, and is appended with `push_back` otherwise. Both branches then return true without touching `top[kPlaylist]`. The pane shows `kRows`, that is twelve, rows from its top row on, so an append to a longer list lands below the view. An insertion at a selection that the user has scrolled away from can land above or below it.

Take a playlist of 12 titles with top row 0 and no selection. The new title gets index 12, while the pane still shows rows 0 to 11. With the new lines the top row becomes 1 and rows 1 to 12 are in view. With 20 titles, top row 8 and the selection on row 2, the title goes in at row 2, and today the view stays at 8. Afterwards the top row is 2. An insertion at row 5 with top row 0 keeps top row 0.

The scrolling needs the row where the title ends up, so I work that out first: `at` with a selection, `Count(kPlaylist)` without one. Inserting at the count is the same as appending, so the resulting order does not change and one `insert` covers both cases. Jumping to `LastTop` would be simpler, but it would be wrong for an insertion in the middle and would move the view even when the row is already in sight. Clamping the current top row between `row - (kRows - 1)`, but at least 0, and `row` gives the smallest move. The calculation needs no object state beyond its two arguments, so a file-local function is enough and the class interface stays as it is.

The clamp bounds are always in order because `row` is never negative. The lower bound also never exceeds the last full top row, since `row` is at most the new count minus one. The selection index is not changed by the scrolling. A test should pin down the append past the twelfth row, the insertion above the view, and an insertion in view that leaves the top row alone.

@@ -8,6 +8,16 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The top row nearest to the present one that has the given row in sight. With twelve rows in
+// sight, row 14 is shown by the top rows 3 ... 14, so top row 0 becomes 3 and top row 5 stays.
+int TopShowing(int top, int row) {
+    return std::clamp(top, std::max(0, row - (SoundTitleLists::kRows - 1)), row);
+}
+
+}  // namespace
 
 bool SoundTitleLists::HasSelection(Pane pane) const {
     // Besides -1, this also catches a selection left beyond a list that has shrunk.
@@ -74,10 +84,10 @@
     }
     // If the erased copy was itself the selected last entry, the selection now lies past the end
     // and the title is appended instead.
-    if (HasSelection(kPlaylist))
-        playlist.insert(playlist.begin() + at, title);
-    else
-        playlist.push_back(title);
+    const int row = HasSelection(kPlaylist) ? at : Count(kPlaylist);
+    playlist.insert(playlist.begin() + row, title);
+    // The title may land outside the visible rows, above or below, so the view follows it there.
+    top[kPlaylist] = TopShowing(top[kPlaylist], row);
     return true;
 }
 
